Login keys that an earlier version left in the settings file are moved to the credential file when the settings are opened. Today the settings' copy is emptied even when the credential file could not be written, so the stored login is lost and the user has to sign in again. After a successful move, the emptied values also reach the disk only with the delayed save, so a process that dies before then repeats the move at the next start. A failed move should leave the keys where they are for the next start, and a successful one should be saved at once. Storing keys at login and logout should work as before.

The constructor of AppSettings reads apiKey and apiToken from the settings file into leftOver and, when either is not empty, hands them to storeApiKeys. That function writes the keys with credentials.store and then sets both settings to an empty string. CredentialStore::store returns false when the write failed, but storeApiKeys drops that result. For a login this is acceptable, because the settings are meant to stay empty whatever happens. For the move it is not, because at that moment the settings file probably holds the only copy of the keys.

Take a settings file with apiKey "K1" and apiToken "T1", opened while the disk is full, so that store returns false. With the present lines both values are still replaced by empty strings, and once the settings are saved, "K1" and "T1" exist nowhere. At the next start leftOver holds two empty strings, the condition is false, and nothing is moved even if the disk has space again. With the new lines moveLeftOverApiKeys returns right after the failed store. "K1" and "T1" stay in the settings, and the next start tries the same move again.

The second weakness is about timing. The options set millisecondsBeforeSaving to 3000, so the emptied values are written about three seconds after the move. If the process is killed one second after start, the credential file already has "K1" and "T1", but the settings file on disk still has them too. The next start then finds them and stores them again, over whatever the credential file holds by then. Calling saveIfNeeded directly after emptying the values closes that window in the normal case, and the move happens once.

I do not want to solve this inside storeApiKeys by making it keep the settings' values when store fails. The login controller calls it both with fresh keys and with empty ones, and its contract is that the settings' apiKey and apiToken end up empty. If it stopped halfway after a failed write, older keys could survive a login to another account and be moved over the new ones later. The move is the only caller that needs the result, so it gets its own function, and storeApiKeys keeps its order and its effect.

That leaves two places that need to empty the same pair of settings, so I put this into emptyApiKeys and let both use it. Reading the pair becomes readLeftOverApiKeys, which keeps the two key names together for reading as well. These helpers take the PropertiesFile and the CredentialStore rather than the whole AppSettings, which makes it plain that the move touches nothing else. They live in the unnamed namespace next to makeOptions, so no declaration has to change. The constructor is left with a single call under its existing comment.

The condition for moving stays as it is: one non-empty value of the two is enough. I only turn it round into an early return that applies when both are empty. A fresh settings file therefore causes no write to the credential file and no extra save. The same should hold when the settings are kept in memory for the run, because that file starts without any values and so has no keys to move.

One limit remains in the run where the move fails. readStoredApiKeys is documented to return what the credential file holds, so the user probably sees the login form in that run. I leave that alone, because its callers rely on this meaning. If the user signs in or out then, storeApiKeys empties the settings as it does today, and the retained keys can no longer replace newer ones. If the user simply quits and starts again later, the move gets its second chance.

The opposite failure also needs a thought: store succeeds, but saveIfNeeded cannot write the settings. I ignore its result, because nothing is lost. The credential file has the keys, the values in memory are already empty, and the change should still be pending for the save on destruction. At worst the next start moves the same pair again, which is what can happen today. The order matters here: store has to come before emptying, so that at least one file holds the keys at every point.

A test should write "K1" and "T1" into a settings file, make the credential file impossible to write, for instance by putting a non-empty directory at its path, and open AppSettings. Both values should still be in userSettings. After the obstacle is removed, a second opening should return them from readStoredApiKeys and leave the settings empty. Another test should open a file with left-over keys and read it from disk while the AppSettings object is still alive, expecting both values to be empty already. It remains to be checked that store really returns false for the obstacle the test chooses. The comment beside the key names should also say when the two may be non-empty, because that now lasts beyond a failed start.

@@ -7,6 +7,8 @@
 namespace SettingsKeys
 {
 const juce::Identifier lastLoginName ("lastLoginName");
+// Empty in the file, except for the keys of an earlier version until their move to the
+// credential file has succeeded.
 const juce::Identifier apiKey ("apiKey");
 const juce::Identifier apiToken ("apiToken");
 const juce::Identifier soundbankFolder ("soundbankFolder");
@@ -32,6 +34,40 @@
     options.processLock = nullptr;
     return options;
 }
+
+/** The keys that an earlier version wrote into the settings file; empty when there are none. */
+Api::ApiKeys readLeftOverApiKeys (const juce::PropertiesFile& userSettings)
+{
+    return { userSettings.getValue (SettingsKeys::apiKey),
+             userSettings.getValue (SettingsKeys::apiToken) };
+}
+
+void emptyApiKeys (juce::PropertiesFile& userSettings)
+{
+    userSettings.setValue (SettingsKeys::apiKey, juce::String());
+    userSettings.setValue (SettingsKeys::apiToken, juce::String());
+}
+
+/** Moves the keys of an earlier version from the settings file to the credential file. When
+    the credential file cannot be written, the keys stay in the settings, and the next start
+    tries again. */
+void moveLeftOverApiKeys (juce::PropertiesFile& userSettings, const CredentialStore& credentials)
+{
+    const auto leftOver = readLeftOverApiKeys (userSettings);
+
+    if (leftOver.apiKey.isEmpty() && leftOver.apiToken.isEmpty())
+        return;
+
+    // The settings may hold the only copy: it is emptied once the other one is written.
+    if (! credentials.store (leftOver))
+        return;
+
+    emptyApiKeys (userSettings);
+
+    // Saved without the usual delay: a process that dies before the save would find the keys
+    // again at its next start and store them over those of a later login.
+    userSettings.saveIfNeeded();
+}
 } // namespace
 
 AppSettings::AppSettings (const juce::File& folder)
@@ -55,10 +91,7 @@
     userSettings = properties.getUserSettings();
 
     // Keys written into the settings file by an earlier version move to the credential file.
-    const Api::ApiKeys leftOver { userSettings->getValue (SettingsKeys::apiKey),
-                                  userSettings->getValue (SettingsKeys::apiToken) };
-    if (leftOver.apiKey.isNotEmpty() || leftOver.apiToken.isNotEmpty())
-        storeApiKeys (*this, leftOver);
+    moveLeftOverApiKeys (*userSettings, credentials);
 }
 
 AppSettings::~AppSettings() = default;
@@ -71,8 +104,8 @@
 void storeApiKeys (AppSettings& settings, const Api::ApiKeys& keys)
 {
     settings.credentials.store (keys);
-    settings.userSettings->setValue (SettingsKeys::apiKey, juce::String());
-    settings.userSettings->setValue (SettingsKeys::apiToken, juce::String());
+    // Emptied even when the store failed: older keys must not outlive a later login or logout.
+    emptyApiKeys (*settings.userSettings);
 }
 
 Api::ApiKeys readStoredApiKeys (const AppSettings& settings)
